The audio session tests mostly check whole listings, so a fault in one step, such as folding a stream into a session or clamping one process's volume, is hard to locate. The volume-change test compares the recorded calls but never the stream levels left behind, although its own comment says process 4 keeps its new volume after a later failure. Test the individual steps directly, and check the resulting stream volumes, the session whose path is not text, ignored streams beside counted ones, alternating programs, cached icon answers, and null icons in JSON.

The tests for audio sessions work well as end-to-end checks, but they leave a gap between the composite functions and the steps those functions are built from. The public header declares `merge_audio_session`, `add_session_with_icon`, `master_volume_scalar`, `collect_audio_sessions`, `set_process_volume` and `SessionIconCache::icon_for`, each with its own documented contract. When a listing comes out wrong, its JSON shows that something failed, but not which step did.

The clearest weakness is in the volume-change table. Its comment says that process 12 is never tried and that process 4 keeps its new volume, yet the loop compares only `audio.calls()` and then the outcome. No stream is ever given to the fake there, so nothing holds a volume that could be inspected. The claim about process 4 is therefore inferred from the call lines rather than checked.

The fake already makes the stronger check possible. `FakeAudio` keeps the streams a test gives it, and a successful `set_process_volume` writes the level into every matching stream whose volume is readable. I can therefore give each row the same three streams, for processes 4, 9 and 12, all at 0.125, and state in the table what they should hold afterwards. No new fake behaviour is needed.

The last row shows the difference. Processes 4, 9 and 12 are set to 25 percent and the call with index 1 fails. Today the row expects the two call lines and the text "fallo simulado". With the levels in the table it also expects 0.25, 0.125 and 0.125: process 4 is changed, process 9 is recorded but refused, and process 12 is untouched. The fake records a failing call before refusing it, so the call list alone does not show that difference.

Exact comparison is right for these levels. The values 0.125, 0.25, 0 and 1 are exact in binary. The 55.5 row needs a closer look because 0.555 is not. The fake prints a float in the shortest form that reads back as the same float, so the existing expectation of "0.555" already implies that the level is `0.555f`. Expecting `0.555f` in the stream therefore adds no new assumption about rounding.

`set_process_volume` deserves its own test because its level is already a scalar, while the task function takes a percentage. A level of 1.5 must become 1, and -0.5 must become 0. I give process 4 two streams, one of them muted, and put a stream of process 9 between them. Comparing the complete stream list then shows that both streams of process 4 change, that the mute flag survives and that process 9 keeps 0.125.

For `merge_audio_session`, I start each row from a group holding process 10 at 0.5 and vary the stream that joins. Folding in process 11 at 0.75 must give the ids 10 and 11 and the volume 0.75. Folding in process 10 again at 1.0 must leave a single id but still raise the volume to 1.0. That second row matters, because an early return for a known process would keep the id list correct and lose the louder volume.

The mute rule is not symmetrical to the eye, so I cover muted joining muted, unmuted joining muted, and muted joining unmuted. Only the first leaves the group muted. Each row also checks that the name and the icon stay as they were, since folding in a stream should not rename a session or replace its picture.

`add_session_with_icon` gets one case with a known process and one with a null process pointer. The first uses the key "firefox" with the name "Firefox", which separates the grouping key from the displayed name. The second must produce "PID 99" with a null icon. Checking the lookup map afterwards shows that only the known executable was asked for.

The listing table has a row in which every stream is left out, and it expects an empty array. That does not prove that an ignored stream leaves an existing group alone. I add process 10 at 0.25 and muted, beside a system sound of the same process at 1.0 and unmuted, plus an unreadable stream of process 11. The right answer is still process 10 alone, at 0.25 and muted. Folding in the system sound would give 1.0 and not muted. A second row alternates two programs, so that a stream joining the most recent group instead of the one with its name is caught.

In the repeated icon listing, the assertions begin at index 1 and the session at index 0 is described only by a comment. I check the full name order and that "bad" has no icon. Its path is not valid text, but its audio is ordinary, so the session should still be listed.

A direct `icon_for` test can do something the listing test does not: change the table between calls. After the first answers, firefox is given a different icon and mpv gains one. The cache must still return "icon-ff" and no icon, with one lookup per path. This pins down the remembered answer itself, for a failure as well as a success.

For the readings, I extend existing tests rather than repeat their setup. The master volume loop also checks `master_volume_scalar` against the exact input, including 0.333. After the simulated failure in the listing test, one more listing through `collect_audio_sessions` must give `0.333f`, not a percentage. The failure applies only to call index 1, so this third listing succeeds. I also check that the first listing asked the sound server for its streams once.

Finally, the serialization test gains a session without an icon, because dropping the member would differ from writing null. The array check reuses the individually serialized objects, so it concerns only brackets, commas and order. I leave out the case where the process list itself fails, since the header does not say what a listing answers then and a test should not settle that by guesswork. The new code uses `std::uint32_t` and `std::optional` widely, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,57 @@
     std::string text;
     for (const auto& session : sessions) text += "[" + session.name + "]";
     return text;
+}
+
+// Each row folds one stream into a group of process 10 at 0.5.
+TEST(MergeAudioSession, KeepsTheLouderVolumeAndEachProcessOnce) {
+    struct Case {
+        const char* what;
+        bool group_muted;
+        std::uint32_t pid;
+        float volume;
+        bool muted;
+        std::vector<std::uint32_t> merged_pids;
+        float merged_volume;
+        bool merged_muted;
+    };
+    const Case cases[] = {
+        {"a louder stream raises the volume", false, 11, 0.75f, false, {10, 11}, 0.75f, false},
+        {"a quieter stream leaves it", false, 11, 0.25f, false, {10, 11}, 0.5f, false},
+        {"a known process is not listed again, yet it counts", false, 10, 1.0f, false, {10}, 1.0f, false},
+        {"muted joins muted", true, 11, 0.25f, true, {10, 11}, 0.5f, true},
+        {"unmuted joins muted", true, 11, 0.25f, false, {10, 11}, 0.5f, false},
+        {"muted joins unmuted", false, 11, 0.25f, true, {10, 11}, 0.5f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioSession group{{10}, "firefox", 0.5f, c.group_muted, "icon-ff"};
+        merge_audio_session(group, c.pid, c.volume, c.muted);
+        EXPECT_EQ(group.process_ids, c.merged_pids);
+        EXPECT_EQ(group.volume, c.merged_volume);
+        EXPECT_EQ(group.muted, c.merged_muted);
+        // The name and the icon stay those of the stream that started the group.
+        EXPECT_EQ(group.name, "firefox");
+        EXPECT_EQ(group.icon, std::optional<std::string>("icon-ff"));
+    }
+}
+
+TEST(AddSessionWithIcon, StartsAGroupUnderItsKeyWithTheIconOfAKnownProcess) {
+    IconTable table;
+    table.icons["/usr/bin/firefox"] = "icon-ff";
+    auto cache = table.cache();
+    const ProcessEntry firefox{10, "Firefox", "/usr/bin/firefox"};
+    SessionGroups groups;
+    add_session_with_icon(groups, "firefox", 10, firefox.name, 0.25f, true, &firefox, cache);
+    add_session_with_icon(groups, "pid 99", 99, "PID 99", 0.5f, false, nullptr, cache);
+
+    // The key only finds the group again: the name keeps its capitals.
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(serialize_audio_session(groups.at("firefox")),
+              R"({"process_ids":[10],"name":"Firefox","volume":0.25,"muted":true,"icon":"icon-ff"})");
+    EXPECT_EQ(serialize_audio_session(groups.at("pid 99")),
+              R"({"process_ids":[99],"name":"PID 99","volume":0.5,"muted":false,"icon":null})");
+    EXPECT_EQ(table.lookups, (std::map<std::string, int>{{"/usr/bin/firefox", 1}}));
 }
 
 // A group keeps its process ids in the order the streams were met, the name of the first and the
@@ -94,6 +147,13 @@
          {stream(10, 0.5f, false, true), stream(std::nullopt, 0.5f), stream(0, 0.5f),
           stream(11, std::nullopt)},
          "[]"},
+        {"a stream left out changes nothing in the group it would have joined",
+         {stream(10, 0.25f, true), stream(10, 1.0f, false, true), stream(11, std::nullopt)},
+         R"([{"process_ids":[10],"name":"firefox","volume":0.25,"muted":true,"icon":"icon-ff"}])"},
+        {"two programs whose streams alternate: each keeps to its own group",
+         {stream(30, 0.5f), stream(10, 0.25f, true), stream(30, 0.75f, true), stream(11, 0.125f, true)},
+         R"([{"process_ids":[10,11],"name":"firefox","volume":0.25,"muted":true,"icon":"icon-ff"},)"
+         R"({"process_ids":[30],"name":"Zeta","volume":0.75,"muted":false,"icon":null}])"},
         {"a process that is gone: named by its id, no icon",
          {stream(99, 0.5f)},
          R"([{"process_ids":[99],"name":"PID 99","volume":0.5,"muted":false,"icon":null}])"},
@@ -144,12 +204,29 @@
     for (int listing = 0; listing < 3; ++listing) {
         const auto sessions = enumerate_audio_sessions(streams, processes, cache);
         ASSERT_EQ(sessions.size(), 3u);
-        // Index 0 is "bad", which sorts before "firefox" and "mpv".
+        // "bad" sorts first; its path is not text, yet its session is listed, without an icon.
+        EXPECT_EQ(names_of(sessions), "[bad][firefox][mpv]");
+        EXPECT_EQ(sessions[0].icon, std::nullopt);                           // bad
         EXPECT_EQ(sessions[1].icon, std::optional<std::string>("icon-ff"));  // firefox
         EXPECT_EQ(sessions[2].icon, std::nullopt);                           // mpv
     }
     // mpv has no icon, yet its path was looked up once in three listings, so the failure was
     // remembered. Comparing the whole map also shows that no other path was asked for.
+    EXPECT_EQ(table.lookups, (std::map<std::string, int>{{"/usr/bin/firefox", 1}, {"/usr/bin/mpv", 1}}));
+}
+
+TEST(SessionIconCache, KeepsItsFirstAnswerForAPath) {
+    IconTable table;
+    table.icons["/usr/bin/firefox"] = "icon-ff";
+    auto cache = table.cache();
+    EXPECT_EQ(cache.icon_for("/usr/bin/firefox"), std::optional<std::string>("icon-ff"));
+    EXPECT_EQ(cache.icon_for("/usr/bin/mpv"), std::nullopt);
+
+    // A second lookup of either path would now find something else.
+    table.icons["/usr/bin/firefox"] = "icon-new";
+    table.icons["/usr/bin/mpv"] = "icon-mpv";
+    EXPECT_EQ(cache.icon_for("/usr/bin/firefox"), std::optional<std::string>("icon-ff"));
+    EXPECT_EQ(cache.icon_for("/usr/bin/mpv"), std::nullopt);
     EXPECT_EQ(table.lookups, (std::map<std::string, int>{{"/usr/bin/firefox", 1}, {"/usr/bin/mpv", 1}}));
 }
 
@@ -171,11 +248,19 @@
     // Two streams but one listing: the process list is read once for the whole call, not once per
     // stream.
     EXPECT_EQ(processes.calls(), (std::vector<std::string>{"list processes"}));
+    EXPECT_EQ(audio.calls(), (std::vector<std::string>{"list streams"}));
 
     audio.fail_at = 1;  // the second listing cannot reach the sound server
     const auto failed = collect_audio_sessions_task(audio, processes, cache);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "fallo simulado");
+
+    // The third listing reaches it again. Without the task around it, the volumes are still scalars.
+    const auto scalars = collect_audio_sessions(audio, processes, cache);
+    ASSERT_TRUE(scalars.ok()) << scalars.error();
+    ASSERT_EQ(names_of(*scalars), "[mpv][PID 8]");
+    EXPECT_EQ((*scalars)[0].volume, 0.333f);
+    EXPECT_EQ((*scalars)[1].volume, 0.5f);
 }
 
 TEST(GetSystemVolumeTask, IsTheScalarTimesHundredInSinglePrecision) {
@@ -189,6 +274,10 @@
         SCOPED_TRACE(c.scalar);
         platform::FakeAudio audio;
         audio.set_master(c.scalar);
+        // The reading that the percentage is made from, unchanged.
+        const auto scalar = master_volume_scalar(audio);
+        ASSERT_TRUE(scalar.ok());
+        EXPECT_EQ(*scalar, c.scalar);
         const auto percent = get_system_volume_task(audio);
         ASSERT_TRUE(percent.ok());
         // Compared exactly, since a tolerance would hide the small difference between a single and
@@ -206,6 +295,30 @@
     EXPECT_EQ(failed.error(), "fallo simulado");
 }
 
+// The level is already a scalar here, so 1.5 is held to 1 and not read as a percentage.
+TEST(SetProcessVolume, HoldsTheLevelWithinZeroToOneOnEveryStreamOfTheProcess) {
+    struct Case {
+        float level;
+        std::string call;
+        float volume;
+    };
+    const Case cases[] = {
+        {0.25f, "set process volume 4 0.25", 0.25f},
+        {1.5f, "set process volume 4 1", 1.0f},
+        {-0.5f, "set process volume 4 0", 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        platform::FakeAudio audio;
+        audio.set_streams({stream(4, 0.125f), stream(9, 0.125f), stream(4, 0.75f, true)});
+        EXPECT_TRUE(set_process_volume(audio, 4, c.level).ok());
+        EXPECT_EQ(audio.calls(), (std::vector<std::string>{c.call}));
+        // Process 9 is left alone, and the muted stream stays muted.
+        EXPECT_EQ(audio.streams(), (std::vector<AudioStream>{stream(4, c.volume), stream(9, 0.125f),
+                                                             stream(4, c.volume, true)}));
+    }
+}
+
 // The level is a percentage, divided by 100 and held within 0 to 1, so 55.5 gives 0.555 and 150
 // gives 1.
 TEST(SetSessionVolumeTask, SetsEachProcessInOrderAndStopsAtTheFirstFailure) {
@@ -214,30 +327,42 @@
         double level;
         int fail_at;
         std::vector<std::string> calls;
-        const char* error;  // nullptr: success
+        std::vector<float> volumes;  // of processes 4, 9 and 12 afterwards; each starts at 0.125
+        const char* error;           // nullptr: success
     };
     // A repeated process id is set again, not merged. In the last row the second call fails:
     // process 12 is never tried, and process 4 keeps its new volume, as no call puts the old one
     // back.
     const Case cases[] = {
-        {{}, 50, -1, {}, nullptr},  // nothing to set: the sound server is not even reached
-        {{4}, 150, -1, {"set process volume 4 1"}, nullptr},
-        {{4}, -20, -1, {"set process volume 4 0"}, nullptr},
-        {{4}, 55.5, -1, {"set process volume 4 0.555"}, nullptr},
+        // Nothing to set: the sound server is not even reached.
+        {{}, 50, -1, {}, {0.125f, 0.125f, 0.125f}, nullptr},
+        {{4}, 150, -1, {"set process volume 4 1"}, {1.0f, 0.125f, 0.125f}, nullptr},
+        {{4}, -20, -1, {"set process volume 4 0"}, {0.0f, 0.125f, 0.125f}, nullptr},
+        {{4}, 55.5, -1, {"set process volume 4 0.555"}, {0.555f, 0.125f, 0.125f}, nullptr},
         {{4, 9, 4},
          25,
          -1,
          {"set process volume 4 0.25", "set process volume 9 0.25", "set process volume 4 0.25"},
+         {0.25f, 0.25f, 0.125f},
          nullptr},
-        {{4, 9, 12}, 25, 1, {"set process volume 4 0.25", "set process volume 9 0.25"}, "fallo simulado"},
+        {{4, 9, 12},
+         25,
+         1,
+         {"set process volume 4 0.25", "set process volume 9 0.25"},
+         {0.25f, 0.125f, 0.125f},
+         "fallo simulado"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.pids) + " " + std::to_string(c.level));
         platform::FakeAudio audio;
         audio.fail_at = c.fail_at;
+        audio.set_streams({stream(4, 0.125f), stream(9, 0.125f), stream(12, 0.125f)});
         const auto outcome = set_session_volume_task(audio, c.pids, c.level);
         // Checked before the branch, so failing rows also prove how far the loop got.
         EXPECT_EQ(audio.calls(), c.calls);
+        std::vector<float> volumes;
+        for (const auto& left : audio.streams()) volumes.push_back(left.volume.value_or(-1.0f));
+        EXPECT_EQ(volumes, c.volumes);
         if (c.error) {
             ASSERT_FALSE(outcome.ok());
             EXPECT_EQ(outcome.error(), c.error);
@@ -255,6 +380,13 @@
     EXPECT_EQ(serialize_audio_session(session),
               R"({"process_ids":[3,4294967295],"name":"Reproductor \"Ñ\"","volume":12.5,"muted":true,)"
               R"("icon":"data:image/png;base64,AAAA"})");
+
+    // Without an icon the member is still written, as null; an array keeps the order it is given.
+    const AudioSession bare{{5}, "mpv", 0.5f, false, std::nullopt};
+    EXPECT_EQ(serialize_audio_session(bare),
+              R"({"process_ids":[5],"name":"mpv","volume":0.5,"muted":false,"icon":null})");
+    EXPECT_EQ(serialize_audio_sessions({session, bare}),
+              "[" + serialize_audio_session(session) + "," + serialize_audio_session(bare) + "]");
 }
 
 }  // namespace
